The pixel check that the picture tests rely on can pass for the wrong reason. It misreads half-transparent pixels when the image stores its colours unmultiplied, and it accepts a position outside the image as a transparent pixel. When it does fail, it prints the two colours as decimal numbers that are hard to read. The check should judge the true colour in either alpha format, refuse positions outside the image and report colours in hexadecimal. The bit-field and run-length tests should also cover a half-transparent mixed colour and the whole run-length row, so that a wrong picture cannot slip through.

`rgbaNear` reads a pixel with `image.pixel(x, y)` and then always passes it through `qUnpremultiply`. That is right only for an image in a premultiplied format. `QImage::pixel` hands out the stored values for `Format_ARGB32` and for `Format_ARGB32_Premultiplied` alike, so for a straight image the helper divides by alpha a second time. Nothing in `rgbaNear` looks at the format, and the loader's header does not promise one for `Picture::image`.

The one partly transparent pixel in the bit-field test hides this by luck. It expects full blue at alpha 85. If the image is premultiplied, the stored blue is 85 and the division gives 255, as it should. If the image is straight, the stored blue is 255, the division gives 765, and `qRgba` keeps the low byte, which is 253. With a tolerance of 4 both results pass, so the check cannot tell a correct reading from a wrong one.

The worse consequence is a wrong picture that passes. Suppose the loader put premultiplied values into an image labelled `Format_ARGB32`. It would be shown too dark, because whoever draws it multiplies by alpha again. The present helper would undo the multiplication and call the pixel correct. This is a typical mistake in code that builds alpha images, so the check should catch it rather than cancel it out.

The second fault concerns positions. For a position outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345, which is 0x3039 and therefore has an alpha byte of zero. When the expected colour is fully transparent, `rgbaNear` compares only alpha, so the missing pixel counts as a match. The run-length test ends with exactly such a check at x = 5, the last pixel of a row six wide. If the picture came back only five wide, that check would still pass, and the test does not compare the size.

The failure message has a smaller fault. It streams `std::hex` into the `AssertionResult`, but each `<<` on that class formats its operand through a `Message` of its own, so the manipulator has no effect on the next operand. The colours therefore come out in decimal, and an opaque red reads as 4294901760. Since I am correcting what the helper reads, I want what it prints to be legible as well.

I read the colour with `image.pixelColor(x, y)` instead, because it returns an unmultiplied `QColor` whatever the image's format is. I could keep `pixel()` and call `qUnpremultiply` only for `Format_ARGB32_Premultiplied`, but then the helper has to know about each premultiplied format Qt offers. Converting the whole image to `Format_ARGB32` for one pixel would also work, but it does more than is needed. `QColor::name(QColor::HexArgb)` then gives a readable `#aarrggbb` text for the message. The only new include is `QColor`.

Before that read, the helper asks `image.valid(x, y)` and returns a failure that names the position and the image size. The guard belongs in the helper rather than in separate size checks, because it then protects every caller that expects transparency. It also covers a null image, for which no position is valid. The comparison itself keeps its rules: the default tolerance stays 3, and the colour channels are still ignored when the expected alpha is zero.

To make the bit-field test sensitive to the reading, I give the 10-10-10-2 bitmap a third pixel, 0xb20640c8. Its alpha field is 2 of 3, which is 170, and its red, green and blue fields are 800, 400 and 200 of 1023, which scale to about 199, 100 and 50. It uses the same header and masks as its neighbours, so it relies on no behaviour of the loader that the blue pixel does not already rely on. I allow it the same tolerance of 4, since it goes through the same scaling.

With the present helper and a straight image, the red of that pixel is 199 multiplied by 1.5, which rounds to 299 and wraps to 43, so a correct picture would be rejected. With the new helper the red reads as 199. If the image is premultiplied, the stored red is 133 and the new helper recovers a value next to 199, which is well inside the tolerance. The test therefore passes in either format, and it fails when the values and the format disagree.

In the run-length test I add the size, 6 by 1, and the two pixels that nobody looks at. The first run covers x = 0 and x = 1 in red, and the delta skips x = 2 and x = 3, so pixel 1 must be red and pixel 3 transparent. The size comparison is still useful beside the guard in the helper, because the guard notices a picture that is too narrow but not one that is too wide.

The helper now has enough behaviour to deserve tests of its own, built from small images without the loader. One uses the colour 201, 99, 51 at alpha 170, which premultiplies to exactly 134, 66 and 34. The straight image and its premultiplied conversion must both match, while the premultiplied values in a straight image must not. Under the present helper the first of these fails and the last one passes as a match, so the test pins down both directions of the mistake.

A second test takes a transparent image of two pixels, accepts the position inside it, and expects a refusal just past the right edge, below the bottom, left of the origin and in a null image. A third compares the message text for a half-transparent red against an opaque blue, which should read `#80ff0000` and `#ff0000ff`. The change stays within the test code, so the loader's behaviour is untouched. I expect the existing pixel checks to keep passing, because they ask for positions inside the sizes their files declare.

@@ -8,6 +8,7 @@
 #include "bytewriter.h"
 #include "gifwriter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -110,32 +111,41 @@
     return w.take();
 }
 
+// Whether the pixel at x, y has the expected colour (not premultiplied), whichever way the image
+// stores its alpha. A position outside the image matches nothing, not even a transparent colour.
 ::testing::AssertionResult rgbaNear(const QImage& image, int x, int y, QRgb expected, int tolerance = 3)
 {
-    const QRgb c = image.pixel(x, y);
-    const QRgb straight = qUnpremultiply(c);
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of "
+                                             << image.width() << " x " << image.height();
+    // pixel() would give premultiplied values as they are stored; pixelColor() undoes that.
+    const QColor c = image.pixelColor(x, y);
+    const QColor e = QColor::fromRgba(expected);
     auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    const QRgb e = expected;
-    if (close(qAlpha(straight), qAlpha(e)) && (qAlpha(e) == 0 || (close(qRed(straight), qRed(e)) && close(qGreen(straight), qGreen(e))
-                                                                    && close(qBlue(straight), qBlue(e)))))
+    if (close(c.alpha(), e.alpha()) && (e.alpha() == 0 || (close(c.red(), e.red()) && close(c.green(), e.green())
+                                                           && close(c.blue(), e.blue()))))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << straight << ", expected " << e;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << e.name(QColor::HexArgb).toStdString();
 }
 
 TEST(BitmapFiles, UnusualBitFieldsKeepTheirColours)
 {
-    // 10-10-10-2 with alpha in a 124-byte header: full red, opaque; then full blue, a third opaque.
+    // 10-10-10-2 with alpha in a 124-byte header: full red, opaque; then full blue, a third
+    // opaque; then a mixed colour (800, 400, 200 of 1023), two thirds opaque.
     Bitmap b;
     b.headerSize = 124;
     b.masks[0] = 0x3ff00000;
     b.masks[1] = 0x000ffc00;
     b.masks[2] = 0x000003ff;
     b.masks[3] = 0xc0000000;
-    b.rows = le({0xfff00000u, 0x400003ffu}, 4);
+    b.width = 3;
+    b.rows = le({0xfff00000u, 0x400003ffu, 0xb20640c8u}, 4);
     PictureResult r = loadBytes(b.bytes());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(rgbaNear(r.picture.image, 0, 0, qRgba(255, 0, 0, 255)));
     EXPECT_TRUE(rgbaNear(r.picture.image, 1, 0, qRgba(0, 0, 255, 85), 4));
+    EXPECT_TRUE(rgbaNear(r.picture.image, 2, 0, qRgba(199, 100, 50, 170), 4));
 
     // 32-bit 11-11-10 without alpha, in a 40-byte header with the masks after it.
     Bitmap e;
@@ -252,8 +262,11 @@
     b.rows = QByteArray("\x02\x01\x00\x02\x02\x00\x01\x01\x00\x01", 10);
     const PictureResult r = loadBytes(b.bytes());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.picture.image.size(), QSize(6, 1));
     EXPECT_TRUE(rgbaNear(r.picture.image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(rgbaNear(r.picture.image, 1, 0, qRgb(255, 0, 0)));
     EXPECT_TRUE(rgbaNear(r.picture.image, 2, 0, qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(rgbaNear(r.picture.image, 3, 0, qRgba(0, 0, 0, 0)));
     EXPECT_TRUE(rgbaNear(r.picture.image, 4, 0, qRgb(255, 0, 0)));
     EXPECT_TRUE(rgbaNear(r.picture.image, 5, 0, qRgba(0, 0, 0, 0)));   // after the end
 }
@@ -326,4 +339,39 @@
     EXPECT_TRUE(rgbaNear(r.picture.image, 17, 10, qRgba(0, 0, 0, 0)));
 }
 
+TEST(PixelCheck, ReadsStraightAndPremultipliedImagesAlike)
+{
+    const QRgb colour = qRgba(201, 99, 51, 170);
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, colour);
+    EXPECT_TRUE(rgbaNear(straight, 0, 0, colour));
+    EXPECT_TRUE(rgbaNear(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0, colour));
+
+    // Premultiplied values in an image that says they are straight show too dark.
+    QImage dark(1, 1, QImage::Format_ARGB32);
+    dark.setPixel(0, 0, qPremultiply(colour));
+    EXPECT_FALSE(rgbaNear(dark, 0, 0, colour));
+}
+
+TEST(PixelCheck, NothingOutsideTheImageMatches)
+{
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    QImage clear(2, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(rgbaNear(clear, 1, 0, transparent));
+    EXPECT_FALSE(rgbaNear(clear, 2, 0, transparent));
+    EXPECT_FALSE(rgbaNear(clear, 0, 1, transparent));
+    EXPECT_FALSE(rgbaNear(clear, -1, 0, transparent));
+    EXPECT_FALSE(rgbaNear(QImage(), 0, 0, transparent));
+}
+
+TEST(PixelCheck, FailuresNameTheColoursInHexadecimal)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    const ::testing::AssertionResult r = rgbaNear(image, 0, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixel 0,0 is #80ff0000, expected #ff0000ff");
+}
+
 } // namespace
